The tests of the ASCII list dialog leave gaps between the list file and what the user sees. Removing an entry is tried only on the middle one of three, and the file is not compared after a removal. A failed save is followed up only as far as the entries staying in the dialog. Please cover opening the dialog on differently written user lists and on none, removing the first, middle and last entry through to the saved file, and saving again once the obstacle is gone. A mistake there would lose or alter the user's list. The dialog itself must not change.

The ASCII list decides which uploads are sent as text, so the way from ascii.dat into the dialog and back is what matters to a user. The present checks touch this way in pieces. The removal slot ends with comparisons of the dialog's entries and of the prompts, and the failed-save branch ends once CSS is found among the entries. Neither goes on to the file that a later successful save produces.

The removal slot is the clearest case. It writes TXT, HTM and CSS, calls setCurrentRow(1), answers No and then Yes, and expects TXT and CSS to remain. Row 1 of three entries is the position where index mistakes are least likely to show. A check that treats row 0 as "nothing selected", or a bound that is one too small at the end, would pass unnoticed. I therefore want the same steps for each of the three positions.

I turn the slot into a data-driven one with three columns: the row to select, the entry the question must name, and the entries left afterwards. Three hand-written copies of the body would work as well, but the steps are identical and only those values differ. The first click without a selection stays where it is, ahead of setCurrentRow, so it is repeated for every data row and still expects no message.

Taking the row for the last entry as an example, the present lines select row 1 whatever happens, so the question holds " HTM " and TXT and CSS are left. With the new data, row 2 is selected, both questions must hold " CSS " between the two catalogue parts, and TXT and HTM are left. After accepting, the file must be "TXT\r\nHTM\r\n".

At present only messages[0] has its text compared. The second question, the one answered with Yes, is merely counted. Since that is the question that leads to the removal, its text deserves the same check. I build the expected text once from the two catalogue entries and the removed name, and compare it with both messages. The comment describing how the question reads stays true, because the blanks on each side of the entry are kept.

The removal must also reach the file, and only at the right moment. Before cmdUebernehmen is clicked, the file must still be the three lines that the slot wrote. After the click it must hold only the entries left. Both comparisons stand before the message count, so the count of 2 then also says that saving raised no box of its own. The checks on icon and buttons read messages[0] as before.

For opening the dialog I rely on what AsciiList.h promises: an entry ends at a line end or a comma, leading blanks are skipped, a pair of surrounding double quotes is removed, and empty entries are left out. The parser probably has tests of its own. What I want here is narrower, namely that the dialog shows exactly those entries and writes them back in the plain form of one entry a line.

A second example shows this. For the content "TXT\r\n\r\n,,HTM\r\n" the dialog must list TXT and HTM, and accepting it untouched must leave "TXT\r\nHTM\r\n". The blank line and the two commas are gone, and nothing else is. A neighbouring row uses a lower-case htm between TXT and CSS, which pins down that opening neither sorts nor upper-cases what the user's file holds.

The empty user list gets its own row. The header says the user's list is read when it exists and the shipped one otherwise, so an existing file without entries means no entries. A fallback that tested for "no entries" instead of "no file" would bring the shipped extensions back to a user who had deleted them all. After accepting, the file must be empty. That differs from a missing file, which listFile() would probably return as a readable marker, since readFile() gives "<missing>" for a file it cannot open.

I deliberately leave out files with bare line feeds. The header speaks of a line end without saying which forms count, and a test should not settle that question by guessing. A last line without CR LF is different: whatever ends the file also ends the entry, so TXT followed by an unterminated HTM can safely be expected to give both.

Without a user list, I compare the dialog with AsciiList::load() instead of naming extensions. The content of the shipped file is not this suite's business, and it may even be absent where the tests run, in which case load() returns nothing and the comparison still holds. I then add xyzw, which no shipped list is likely to contain, and cancel. The file must still be missing, so a cancelled dialog cannot replace the shipped list with a user list by accident. I check only cancelling here, because accepting could depend on whether the config folder exists yet.

In the failed-save branch the existing checks establish that the error text names the path and that CSS stays in the dialog. The reason to keep the dialog open is that the user can try again, so the test should try again. I remove the folder that blocks the path, press cmdUebernehmen a second time on the same dialog, and expect the file to match its entries, the dialog to be closed with Accepted, and the message count to remain 1.

Three places need the expected file content of a list of entries, so I put that into a small helper, listText(), beside the other file helpers. It writes each entry followed by CR LF, which is the format AsciiList.h documents. Using AsciiList::load() to compare after saving would be shorter, but it would hide a wrong line end, because the same parser would read it back. In the retry case the starting entries depend on what load() does with a folder at the path, so deriving the expectation from dialog.entries() is the sound choice.

The comment at the top of the file describes what the groups of slots do, so it needs a sentence on the opening slots. Nothing in the program changes: all the new expectations follow from the documented behaviour of AsciiList and AsciiListDialog. The button names cmdUebernehmen and cmdAbbrechen are passed to the same click() helper. No new include is needed, since QDir, QFile and QFileInfo come with TestHelpers.h and QListWidget's count() belongs to a class the suite uses through dialog.list().

@@ -1,7 +1,9 @@
 /*
  * Tests the ASCII list dialog and the upload-as dialog. Questions are answered by a
  * ScriptedPrompter that init() makes new for each slot, after removing whatever file or folder
- * sits at the user list path. The add, remove and accept-or-cancel slots write a list file, press
+ * sits at the user list path. The opening slots compare the dialog's entries with the list file,
+ * or with the list AsciiList loads when the user has none, and check what accepting or cancelling
+ * leaves there. The add, remove and accept-or-cancel slots write a list file, press
  * the dialog's buttons by object name and compare the entries, the file afterwards and the exact
  * texts the prompter recorded. The upload-as slot builds the dialog from a FileEntry and a
  * counting type provider and checks its labels, icon and selected name.
@@ -31,6 +33,15 @@
     return readFile(AsciiList::userFile());
 }
 
+// The content of a saved list: one entry a line, each line ended by CR LF.
+QByteArray listText(const QStringList& entries)
+{
+    QByteArray text;
+    for (const QString& entry : entries)
+        text += entry.toUtf8() + "\r\n";
+    return text;
+}
+
 // If the button is missing, QVERIFY2 records a failure that names it and returns without clicking.
 void click(const QDialog& dialog, const char* button)
 {
@@ -62,6 +73,51 @@
     }
 
     void cleanup() { m_prompter.reset(); }
+
+    void opensWithTheEntriesOfTheUsersList_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("entries");
+        // Opening neither sorts nor upper-cases.
+        QTest::newRow("order and case kept") << QByteArray("TXT\r\nhtm\r\nCSS\r\n") << strings({"TXT", "htm", "CSS"});
+        QTest::newRow("last line not ended") << QByteArray("TXT\r\nHTM") << strings({"TXT", "HTM"});
+        QTest::newRow("commas") << QByteArray("TXT,HTM\r\nCSS\r\n") << strings({"TXT", "HTM", "CSS"});
+        QTest::newRow("leading blanks, quotes") << QByteArray("  TXT\r\n\"HTM\"\r\n") << strings({"TXT", "HTM"});
+        QTest::newRow("empty entries left out") << QByteArray("TXT\r\n\r\n,,HTM\r\n") << strings({"TXT", "HTM"});
+        // A list the user emptied is still the user's: the shipped one does not come back.
+        QTest::newRow("empty list") << QByteArray("") << QStringList();
+    }
+
+    void opensWithTheEntriesOfTheUsersList()
+    {
+        QFETCH(QStringList, entries);
+        QVERIFY(writeFile(AsciiList::userFile(), testData<QByteArray>("file")));
+        AsciiListDialog dialog;
+        QCOMPARE(dialog.entries(), entries);
+        QCOMPARE(int(dialog.list()->count()), int(entries.size()));
+
+        // Accepted untouched, the same entries are written one a line.
+        click(dialog, "cmdUebernehmen");
+        QCOMPARE(listFile(), listText(entries));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(m_prompter->messages.isEmpty());
+        QVERIFY(m_prompter->inputs.isEmpty());
+    }
+
+    void cancelLeavesAMissingListMissing()
+    {
+        QCOMPARE(listFile(), QByteArray("<missing>"));
+        AsciiListDialog dialog;
+        // The shipped list, whatever it holds where the tests run.
+        QCOMPARE(dialog.entries(), AsciiList::load());
+        m_prompter->inputAnswers.enqueue({true, QStringLiteral("xyzw")});
+        click(dialog, "cmdAdd");
+        QVERIFY(dialog.entries().contains(QStringLiteral("XYZW")));
+        click(dialog, "cmdAbbrechen");
+        QCOMPARE(listFile(), QByteArray("<missing>"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(m_prompter->messages.isEmpty());
+    }
 
     void addUpperCasesAndRefusesExactDuplicates_data()
     {
@@ -95,26 +151,45 @@
             QCOMPARE(m_prompter->messages[0].text, getText("FRMASCIILISTE_ENTRYDA"));
     }
 
+    void removeAsksFirst_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << "TXT" << strings({"HTM", "CSS"});
+        QTest::newRow("middle") << 1 << "HTM" << strings({"TXT", "CSS"});
+        QTest::newRow("last") << 2 << "CSS" << strings({"TXT", "HTM"});
+    }
+
     void removeAsksFirst()
     {
+        QFETCH(int, row);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, left);
         QVERIFY(writeFile(AsciiList::userFile(), "TXT\r\nHTM\r\nCSS\r\n"));
         AsciiListDialog dialog;
         // Nothing selected: nothing asked.
         click(dialog, "cmdRemove");
         QVERIFY(m_prompter->messages.isEmpty());
 
-        dialog.list()->setCurrentRow(1);
+        dialog.list()->setCurrentRow(row);
         m_prompter->messageAnswers.enqueue(PromptAnswer::No);
         m_prompter->messageAnswers.enqueue(PromptAnswer::Yes);
         click(dialog, "cmdRemove");
         QCOMPARE(dialog.entries(), strings({"TXT", "HTM", "CSS"}));
         click(dialog, "cmdRemove");
-        QCOMPARE(dialog.entries(), strings({"TXT", "CSS"}));
+        QCOMPARE(dialog.entries(), left);
+        // The removal reaches the file only when the dialog is accepted.
+        QCOMPARE(listFile(), QByteArray("TXT\r\nHTM\r\nCSS\r\n"));
+        click(dialog, "cmdUebernehmen");
+        QCOMPARE(listFile(), listText(left));
         QCOMPARE(m_prompter->messages.size(), 2);
         // The whole question must read: first catalogue part, the entry with a space on each side,
-        // then second part.
-        QCOMPARE(m_prompter->messages[0].text, getText("FRMASCIILISTE_ENTRYDEL1") + QStringLiteral(" HTM ")
-                                                   + getText("FRMASCIILISTE_ENTRYDEL2"));
+        // then second part. It is the same both times.
+        const QString question = getText("FRMASCIILISTE_ENTRYDEL1") + QLatin1Char(' ') + removed + QLatin1Char(' ')
+            + getText("FRMASCIILISTE_ENTRYDEL2");
+        QCOMPARE(m_prompter->messages[0].text, question);
+        QCOMPARE(m_prompter->messages[1].text, question);
         // The question carries no icon and offers Yes and No.
         QCOMPARE(m_prompter->messages[0].icon, PromptIcon::None);
         QCOMPARE(m_prompter->messages[0].buttons, PromptButtons::YesNo);
@@ -157,6 +232,14 @@
             QVERIFY(m_prompter->messages[0].text.contains(AsciiList::userFile()));
             // The entries the user added stay in the dialog when the save fails.
             QVERIFY(dialog.entries().contains(QStringLiteral("CSS")));
+
+            // With the folder out of the way, the same dialog saves what it kept and closes.
+            QVERIFY(QDir(AsciiList::userFile()).removeRecursively());
+            click(dialog, button.constData());
+            QCOMPARE(listFile(), listText(dialog.entries()));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(m_prompter->messages.size(), 1);
         } else {
             QCOMPARE(dialog.result(), int(button == "cmdUebernehmen" ? QDialog::Accepted : QDialog::Rejected));
         }
